What the program knows about each question, meaning its name, who asks it, whether it is traced and which game flag answers it, is matched to `Query` only by position in two separate lists. A reordered or forgotten entry compiles cleanly, and the question then goes by a neighbour's name or reads the wrong flag. Tie these facts to the enumerator itself, so that order stops mattering. Names, answers and trace lines must stay as they are. Asking a non-yes/no question through `ask` must still throw `std::out_of_range`, now with a message that names the question.

Two tables describe the questions today. `kQueries` has 16 rows with a name and two booleans, and `kFlags` has five `GameFlag` values. Neither mentions a `Query` enumerator. The link is `index`, which casts the enumerator to `std::size_t`, and every lookup goes through `at(index(query))`. The comment above `index` states the rule that makes this work: `kQueries` must follow declaration order, and `kFlags` must hold the flags for the first five members.

Nothing enforces that rule. The compiler sees an array of the right size and is satisfied, whichever row stands where. The risk is greatest in `kFlags`, because `GameFlag` declares its members in a different order from `Query`: there, `Freeplay` and `Training` come before `Replay`, while the questions go replay, freeplay, training. Someone who tidies `kFlags` to match its own enum breaks three questions without a warning.

Take `ask(Query::IsInReplay)` as an example. Its index is 2, and `kFlags.at(2)` is `GameFlag::Replay`, so the present answer is right. If the list is put in the order of `GameFlag`, entry 2 becomes `GameFlag::Freeplay`. The plugin then hears about freeplay when it asks about a replay, and the trace line still says `IsInReplay`, so the trace gives no hint of what went wrong.

Adding a question is just as fragile. Suppose a sixth yes/no question goes in after `IsInCustomTraining`, and the tables are forgotten. `GetCurrentGameState` moves from index 5 to index 6, and row 6 is named `GetLocalCar`. Every later question but the last also takes its successor's row, and `GetSecondsElapsed` lands on index 16, where `at` throws at run time. None of this shows up at compile time.

I want each fact attached to the enumerator by name. The form that does this most directly is a `switch` over `Query` in a function `factsOf`, which returns a `QueryFacts`. A case label names its question, so the order of the cases carries no meaning. Two cases for the same enumerator are a compile error. Because I leave out a `default`, a compiler with its usual switch warnings enabled can also point at an enumerator that has no case.

The present code suggests a smaller alternative: keep the array, put the `Query` in each row, and add a `static_assert` that row i holds enumerator i. That catches swapped rows, but order remains a rule people have to satisfy. It also says nothing about an enumerator appended at the end, unless the check knows which member is last, and that is one more thing to keep current by hand. The `switch` takes more lines, since each question needs a label and a `return`, but it removes the rule instead of policing it.

The flag belongs with the other facts, so `QueryFacts` gains a `std::optional<GameFlag>`. It holds a value for the five yes/no questions and is empty for the other eleven. With that, `kFlags` and the requirement that the yes/no questions come first in `Query` are no longer needed, and `IsInReplay` stands right next to `GameFlag::Replay`, where a reader can check the pair at a glance.

The two booleans in each row are not independent either. All eight questions of the game wrapper are marked as its own and as traced, and all eight of the game objects are marked as neither. Writing `true, true` or `false, false` sixteen times invites a slip, so I state each combination once, in three small functions: `yesNoQuestion`, `wrapperQuestion` and `objectQuestion`. A case then gives only its name and, for a yes/no question, its flag. `yesNoQuestion` cannot be called without a flag, and the other two have no parameter for one.

Failure behaviour needs care, because `at` does two jobs today. For a yes/no question it is a plain lookup, but for `ask(Query::GetLocation)` the index is 8, `kFlags` has five entries, and `at` throws `std::out_of_range`. Calling `value()` on the empty optional would throw `std::bad_optional_access` instead, which is a different type for anyone who catches the present one. So `ask` tests the optional itself and throws `std::out_of_range`. For this input the message becomes "GetLocation is not a yes/no question", where it is now whatever text the standard library chooses.

The same holds for a value that is no enumerator at all, such as `static_cast<Query>(16)`. `queryName` throws `std::out_of_range` for it today, since `kQueries` ends at index 15. In `factsOf` such a value passes every case and reaches a `throw` after the `switch`, again an `std::out_of_range`, with the number in its message. Script code in the tests builds its list of names from `queryName` and `askedOfGameWrapper`, so I keep the exception type in case something there relies on it.

The point at which `ask` throws also matters. At present the lookup in `kFlags` is evaluated as an argument, so it throws before `faults_.flag` runs. The new check comes before that call as well, so a refused question still takes nothing from the injector's random stream, and a session with a fixed seed goes wrong in the same places as before. For a valid question the injector receives the same flag value and the same name.

Cost is not a concern. `note` runs for each question it is handed, and plugins ask every frame, but `factsOf` only selects a case and returns a small struct holding a `std::string_view` onto a literal, two booleans and an optional enum. It allocates nothing on the normal path. The view returned by `queryName` stays valid after the struct is gone, because the literal it points to lives for the whole program.

A few things around the tables have to follow. `<array>` and `<cstddef>` served the two arrays and `index`, so they give way to `<optional>` and `<stdexcept>`. The comments about declaration order would be false and go with the code they describe. The comment on `QueryFacts` has to mention the flag, and the opening comment should say where a question's facts are kept, since that is where someone adding a question starts.

A test should pin the pairing for the yes/no questions: set one `GameFlag` at a time, and check that exactly the matching question answers true under an injector that is never wrong. `IsInReplay`, `IsInFreeplay` and `IsInCustomTraining` are the valuable cases, because their order differs between the two enums. It should also check that `ask(Query::GetLocation)` throws `std::out_of_range`, and that `queryName` and `askedOfGameWrapper` give their present results for all sixteen questions.

@@ -5,12 +5,13 @@
  * through `answering`, which reports a missing or wrong object to BadCalls and leaves a zero
  * answer to be faulted. A file-level pointer records the most recently built registered instance,
  * so that wrappers holding only an object's address reach it through `forGameObjects`; that
- * instance's destructor clears it.
+ * instance's destructor clears it. `factsOf` holds what is known of each question: its name, who
+ * asks it, whether it is traced and, for a yes/no question, the flag of the game that answers it.
  */
 #include "sim/host/GameQueries.h"
 
-#include <array>
-#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "sim/handles/Handles.h"
 #include "sim/numbers/Numbers.h"
@@ -19,8 +20,8 @@
 namespace rafta::sim {
 namespace {
 
-// One row per Query: its name as traced and reported, whether the game wrapper asks it, and
-// whether it is traced.
+// What is known of one Query: its name as traced and reported, whether the game wrapper asks it,
+// whether it is traced, and the flag that a yes/no question reads.
 struct QueryFacts {
   std::string_view name;
   bool ofGameWrapper;
@@ -28,36 +29,71 @@
   // traced: a plugin asks several of them for every hit and every frame, and their lines would
   // flood the trace that a reader follows hooks, timers and canvas calls in.
   bool traced;
+  // What a yes/no question reads of the game; empty for every other question, which `ask`
+  // refuses.
+  std::optional<GameFlag> flag;
 };
 
-// In the order of Query.
-constexpr std::array<QueryFacts, 16> kQueries{{
-    {"IsInGame", true, true},
-    {"IsInOnlineGame", true, true},
-    {"IsInReplay", true, true},
-    {"IsInFreeplay", true, true},
-    {"IsInCustomTraining", true, true},
-    {"GetCurrentGameState", true, true},
-    {"GetLocalCar", true, true},
-    {"GetScreenSize", true, true},
-    {"GetLocation", false, false},
-    {"GetVelocity", false, false},
-    {"GetPRI", false, false},
-    {"GetUniqueIdWrapper", false, false},
-    {"GetTeamNum", false, false},
-    {"GetIdString", false, false},
-    {"GetBall", false, false},
-    {"GetSecondsElapsed", false, false},
-}};
-
-// What each yes/no question reads of the game; they come first in Query.
-constexpr std::array<GameFlag, 5> kFlags{GameFlag::InGame, GameFlag::Online, GameFlag::Replay,
-                                         GameFlag::Freeplay, GameFlag::Training};
-
-// Lookups use the enumerator's value as the index, so `kQueries` must list Query in declaration
-// order and `kFlags` its first five members. `at()` throws `std::out_of_range` past the end, as
-// `ask` does for any Query after the five yes/no ones.
-std::size_t index(Query query) { return static_cast<std::size_t>(query); }
+// The three kinds of question. Each settles for its whole kind who asks and whether it is traced,
+// so that a case of `factsOf` gives only what is the question's own.
+
+// A yes/no question put to the game wrapper, which `flag` answers.
+constexpr QueryFacts yesNoQuestion(std::string_view name, GameFlag flag) {
+  return {name, /*ofGameWrapper=*/true, /*traced=*/true, flag};
+}
+
+// Any other question put to the game wrapper.
+constexpr QueryFacts wrapperQuestion(std::string_view name) {
+  return {name, /*ofGameWrapper=*/true, /*traced=*/true, std::nullopt};
+}
+
+// A question put to a game object.
+constexpr QueryFacts objectQuestion(std::string_view name) {
+  return {name, /*ofGameWrapper=*/false, /*traced=*/false, std::nullopt};
+}
+
+// The facts of `query`, found by its enumerator: the order of the cases means nothing. There is no
+// default case on purpose, so that a compiler's switch warnings can name a Query without a case.
+// Throws `std::out_of_range` for a value that is no Query.
+QueryFacts factsOf(Query query) {
+  switch (query) {
+    // The game wrapper's.
+    case Query::IsInGame:
+      return yesNoQuestion("IsInGame", GameFlag::InGame);
+    case Query::IsInOnlineGame:
+      return yesNoQuestion("IsInOnlineGame", GameFlag::Online);
+    case Query::IsInReplay:
+      return yesNoQuestion("IsInReplay", GameFlag::Replay);
+    case Query::IsInFreeplay:
+      return yesNoQuestion("IsInFreeplay", GameFlag::Freeplay);
+    case Query::IsInCustomTraining:
+      return yesNoQuestion("IsInCustomTraining", GameFlag::Training);
+    case Query::GetCurrentGameState:
+      return wrapperQuestion("GetCurrentGameState");
+    case Query::GetLocalCar:
+      return wrapperQuestion("GetLocalCar");
+    case Query::GetScreenSize:
+      return wrapperQuestion("GetScreenSize");
+    // The game objects'.
+    case Query::GetLocation:
+      return objectQuestion("GetLocation");
+    case Query::GetVelocity:
+      return objectQuestion("GetVelocity");
+    case Query::GetPRI:
+      return objectQuestion("GetPRI");
+    case Query::GetUniqueIdWrapper:
+      return objectQuestion("GetUniqueIdWrapper");
+    case Query::GetTeamNum:
+      return objectQuestion("GetTeamNum");
+    case Query::GetIdString:
+      return objectQuestion("GetIdString");
+    case Query::GetBall:
+      return objectQuestion("GetBall");
+    case Query::GetSecondsElapsed:
+      return objectQuestion("GetSecondsElapsed");
+  }
+  throw std::out_of_range("no Query has the value " + std::to_string(static_cast<int>(query)));
+}
 
 // Set by the registering constructor and cleared only by the destructor of the instance it still
 // points to.
@@ -65,9 +101,9 @@
 
 }  // namespace
 
-std::string_view queryName(Query query) { return kQueries.at(index(query)).name; }
-
-bool askedOfGameWrapper(Query query) { return kQueries.at(index(query)).ofGameWrapper; }
+std::string_view queryName(Query query) { return factsOf(query).name; }
+
+bool askedOfGameWrapper(Query query) { return factsOf(query).ofGameWrapper; }
 
 GameQueries::GameQueries(const Game& game, FaultInjector& faults, Reports& reports,
                          const BadCalls& badCalls)
@@ -106,9 +142,14 @@
 }
 
 bool GameQueries::ask(Query query) {
+  const QueryFacts facts = factsOf(query);
+  // Refused before the fault injector is asked, so that its stream does not move.
+  if (!facts.flag.has_value()) {
+    throw std::out_of_range(std::string(facts.name) + " is not a yes/no question");
+  }
   // The game's flag for this query goes through `faults_.flag`, and the trace shows the answer
   // after faults, the one the plugin sees.
-  const bool answer = faults_.flag(game_.flag(kFlags.at(index(query))), queryName(query));
+  const bool answer = faults_.flag(game_.flag(*facts.flag), facts.name);
   note(query, [&] { return std::string(answer ? "1" : "0"); });
   return answer;
 }
@@ -214,7 +255,7 @@
 // queries and runs without tracing never call it.
 void GameQueries::note(Query query, const std::function<std::string()>& answer) {
   // Plugins ask every frame: the line is only worth making for someone reading it.
-  if (kQueries.at(index(query)).traced && reports_.tracing()) {
+  if (factsOf(query).traced && reports_.tracing()) {
     reports_.trace("query " + std::string(queryName(query)) + " -> " + answer());
   }
 }
